The crash test for chat capture checks continuing after a cut line only when the kill happens to land inside a line. When it lands between two lines, no cut line exists and the check on bad lines compares 0 with 0, so a capture that glues new text onto a cut line could pass. Please have the tests always cover a cut line, at several cut positions, and also a second crash on the same file and a file whose last line is whole. They should also check that the lines already readable stay unchanged.

The test promises two things in its heading. A capture killed with SIGKILL leaves every whole line and at most one cut line, and switching on again continues the file on a fresh line without a second header. The first promise is checked directly on the file that the kill leaves. The second is only as strong as the state the kill happens to produce, because the same case switches on again straight after the crash.

The weakness shows in the check before the second switch-on, `EXPECT_LE(before->bad_lines, 1u)`. It rightly accepts both 0 and 1, since a signal can fall inside a line or between two lines. The later check, `EXPECT_EQ(after->bad_lines, before->bad_lines)`, then compares 1 with 1 in one run and 0 with 0 in another. Only the first of these runs shows anything about a cut line.

Take a fault that the case is meant to catch: a switch-on that appends straight to the last byte of the file. If the kill falls between two lines, the file ends in a line feed and the message "after the crash" lands on its own line anyway. `bad_lines` is 0 before and 0 after, `headers` is 1 and `found` is true. The faulty program passes, and a different run of the same binary would fail.

With a cut line placed on purpose, the result no longer depends on timing. Suppose the file ends in the 13 bytes `{"type":"msg"` and the faulty program appends a whole message object to them. The two pieces form one line that is not valid JSON, so the message can't be read and its text is found 0 times, which fails. A program that starts a fresh line leaves 1 bad line and one readable message, which passes.

I keep the real kill, because only it shows what an abrupt end of the process does to the file. Trying to steer the signal into the middle of a line would need a hook in the writer or repeated runs until a cut appears. Both are worse than writing the unfinished bytes from the test, since a cut line is nothing more than the first part of a serialized line without its end.

For the bytes I use `serialize_chat_line` on a `chat::Message`, so the unfinished line has the format that the program writes. The file underneath also comes from the program: a first switch-on and switch-off creates it, header included. Writing a header by hand would make the cases rest on my idea of what counts as the same recording, whereas `recording()` gives every switch-on the same description.

The cut positions need some thought. One byte leaves only the opening brace. Thirteen bytes leave exactly the prefix by which the library counts messages. Half the line is the ordinary case, and `line.size() - 2` drops only the closing brace and the line feed, so the object is as complete as it can be while still being bad. None of the four prefixes is a complete JSON object, so each must read as one bad line.

I don't use `line.size() - 1`. That cut drops only the line feed and leaves a complete JSON object, so it is not a cut line in the sense these cases are about, and expecting 1 bad line there would be wrong.

The sequence of switching on, waiting for the count, switching off and waiting for the file to close is now needed many times, so it becomes `capture_one_message`. The comparison around it becomes `expect_continues`, which reads the file, captures one more message and reads the file again. The crash case ends by calling it with "after the crash", so the real crash and the constructed cuts meet the same checks. Because the crash case stands above the definition, the function is declared before it.

Two details change inside that sequence. The message text has to be a parameter, so that one file can take several continuations and each can be told apart; `one_message` takes it by value, because a coroutine must not keep a reference to a string that may be gone when it runs. The clock is also declared before the runtime. The options hold a bare pointer to it, and in this order it outlives the runtime even when an assertion returns early.

The present checks would also miss lost history. They count headers and look for the new text, so a switch-on that dropped a hundred older messages would pass as long as the header survived. I compare the lines read before with the beginning of the lines read after, using `std::equal` and the equality that the chat records already define. If the file reads as a header and one message before, those same two values must come first afterwards. The size assertion ahead of it keeps the comparison inside the range.

`found` turns from a flag into a count, because a message written twice is as wrong as a missing one, and a flag can't tell 1 from 2. The header check stays at exactly 1. Its comment has to speak of the first switch-on instead of the child, since in the constructed cases no child is involved. The comment on the message count also changes, because the file no longer always holds over 100 lines.

A second crash deserves its own case. After one cut and one continuation, the cut line sits in the middle of the file, and another unfinished line then goes at the end. The expected `bad_lines` is 2: the first cut line must not be repaired, merged or counted again, and the second must be closed off like the first. The opposite case matters too. When the last line is whole, continuing must not produce a bad line of its own, so the expected value there is 0.

The assertions in the helpers need care, since a fatal failure in a called function returns only from that function. Where later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the cut positions uses `SCOPED_TRACE` with the size, so a failure names its position, and each round has its own `TempDir`, so no round inherits a file from another. The constructed cases need neither server nor child process, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // A capture killed with SIGKILL while it writes: the chat file keeps every whole line and at most
 // one cut line, and switching on again continues it on a fresh line without a second header.
-// The capture runs in a child: this test program again, with only the child's case selected.
+// The killed capture runs in a child: this test program again, with only the child's case
+// selected. Where the kill falls is chance, so further cases write the cut line themselves.
 #include "chat/chat_capture.hpp"
 
 #include "chat/chat_control.hpp"
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kavre {
@@ -29,8 +32,8 @@
 
 const fs::path kBenchmark = fs::path(KAVRE_TEST_DATA_DIR) / "chat" / "twitch-irc" / "benchmark.txt";
 
-// Child and parent describe the same recording, so the second switch-on continues the chat of the
-// one that was killed.
+// Every switch-on here, the child's too, describes the same recording, so a later one continues
+// the chat of the one before it.
 RecordingInfo recording()
 {
     RecordingInfo info;
@@ -62,18 +65,22 @@
         std::this_thread::sleep_for(1s);
 }
 
-// Stands in for the network after the crash: it emits one recognisable message, then holds the
-// connection open until the capture is switched off.
-Task<Result<ConnectionEnd>> one_message(ChatSink sink)
+// Stands in for the network: it emits one message with `text`, then holds the connection open
+// until the capture is switched off.
+Task<Result<ConnectionEnd>> one_message(ChatSink sink, std::string text)
 {
     chat::Message m;
-    m.id = "after";
-    m.text = "after the crash";
+    m.id = "one";
+    m.text = std::move(text);
     m.ts = m.recv = sink.time_source().now();
     emit_chat_line(sink, std::move(m));
     co_await sink.stop.wait();
     co_return ConnectionEnd::stopped();
 }
+
+// Captures one more message, `text`, into a chat file that has its header already, and checks
+// that the file was continued: the old lines as they were, no new bad line, no second header.
+void expect_continues(const fs::path& chat, const std::string& text);
 
 TEST(ChatCaptureCrash, KilledWhileWritingLeavesWholeLines)
 {
@@ -143,23 +150,30 @@
     ASSERT_GT(before->lines.size(), 100u);
 
     // On again: one header still, the cut line (if any) stays one bad line, the new one reads.
+    expect_continues(chat, "after the crash");
+}
+
+// Switches a capture into `chat` on, waits for its one message, `text`, switches it off and
+// returns once the file is closed.
+void capture_one_message(const fs::path& chat, const std::string& text)
+{
+    // The options hold a bare pointer to this clock, so it has to outlive the capture that uses
+    // it: it comes before the runtime.
+    ManualClock clock;
     Runtime runtime(2);
-    // The options hold a bare pointer to this clock, so it has to outlive the capture that uses
-    // it.
-    ManualClock clock;
     auto options = std::make_shared<ChatCaptureOptions>();
     options->clock = &clock;
-    // Any target and string get the same in-process connection, so this half needs no server.
-    options->connection = [](const ChatTarget&, const std::string&) -> ChatConnection {
-        return [](ChatSink sink) { return one_message(std::move(sink)); };
+    // Any target and string get the same in-process connection, so this needs no server.
+    options->connection = [text](const ChatTarget&, const std::string&) -> ChatConnection {
+        return [text](ChatSink sink) { return one_message(std::move(sink), text); };
     };
     auto control = std::make_shared<ChatControl>();
     auto on = test::start_task(
         runtime.executor(), switch_chat_capture(chat, control, recording(),
                                                 ChatTarget{ChatTarget::Twitch{}}, true, options));
     ASSERT_TRUE(on.get());
-    // The count belongs to this switch-on: the file already holds over 100 lines, yet 1 is
-    // expected.
+    // The count belongs to this switch-on: 1 is expected however many lines the file already
+    // holds.
     ASSERT_TRUE(test::eventually([&] { return control->published_status()->messages == 1; }));
     auto off = test::start_task(
         runtime.executor(), switch_chat_capture(chat, control, recording(),
@@ -169,24 +183,99 @@
     // empty before the runtime stops and the file is read.
     ASSERT_TRUE(test::eventually([&] { return control->open_chat_files().empty(); }));
     runtime.stop();
+}
+
+void expect_continues(const fs::path& chat, const std::string& text)
+{
+    auto before = read_chat_file(chat);
+    ASSERT_TRUE(before.ok());
+    ASSERT_NO_FATAL_FAILURE(capture_one_message(chat, text));
 
     auto after = read_chat_file(chat);
     ASSERT_TRUE(after.ok());
-    // Equal, not merely at most one: with 1 bad line before, there must be 1 after. A message
-    // appended straight to the cut line would be lost in it, and the search for its text below
-    // would fail.
+    // Equal: with 1 bad line before, there must be 1 after. A message appended straight to the
+    // cut line would be lost in it, and the search for its text below would fail.
     EXPECT_EQ(after->bad_lines, before->bad_lines);
+    // What could be read before still reads the same, ahead of everything new.
+    ASSERT_GE(after->lines.size(), before->lines.size());
+    EXPECT_TRUE(std::equal(before->lines.begin(), before->lines.end(), after->lines.begin()));
     std::size_t headers = 0;
-    bool found = false;
+    std::size_t found = 0;
     for (const auto& line : after->lines) {
         headers += chat_line_kind(line) == ChatLineKind::Header ? 1 : 0;
         if (const auto* m = std::get_if<chat::Message>(&line))
-            found = found || m->text == "after the crash";
-    }
-    // The one header is the child's; a second would mean that the continued file was treated as
-    // new.
+            found += m->text == text ? 1 : 0;
+    }
+    // The one header is the first switch-on's; a second would mean that the continued file was
+    // treated as new.
     EXPECT_EQ(headers, 1u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1u);
+}
+
+// A whole message line, line feed included, for the cases below to cut.
+std::string message_line()
+{
+    chat::Message m;
+    m.id = "cut";
+    m.text = "the line that the crash cut";
+    return serialize_chat_line(m);
+}
+
+// Leaves the first `size` bytes of `line` at the file's end, as a kill during its write does.
+void append_cut(const fs::path& chat, const std::string& line, std::size_t size)
+{
+    std::ofstream out(chat, std::ios::binary | std::ios::app);
+    out << line.substr(0, size);
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The real kill may fall between two lines and cut none; here there is always a cut line.
+TEST(ChatCaptureCrash, CutLineStaysOneBadLine)
+{
+    const std::string line = message_line();
+    // The opening brace alone, the prefix that messages are counted by, half the line, and all
+    // but the closing brace and the line feed.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{13}, line.size() / 2, line.size() - 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        test::TempDir dir;
+        const fs::path chat = dir / "rec.chat.jsonl";
+        ASSERT_NO_FATAL_FAILURE(capture_one_message(chat, "before the cut"));
+        ASSERT_NO_FATAL_FAILURE(append_cut(chat, line, size));
+        auto cut = read_chat_file(chat);
+        ASSERT_TRUE(cut.ok());
+        EXPECT_EQ(cut->bad_lines, 1u);
+        expect_continues(chat, "after the cut");
+    }
+}
+
+// A second crash on a continued file: both cut lines stay, each on a line of its own.
+TEST(ChatCaptureCrash, SecondCutLineLeavesTheFirstAlone)
+{
+    test::TempDir dir;
+    const fs::path chat = dir / "rec.chat.jsonl";
+    const std::string line = message_line();
+    ASSERT_NO_FATAL_FAILURE(capture_one_message(chat, "before the cuts"));
+    ASSERT_NO_FATAL_FAILURE(append_cut(chat, line, line.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_continues(chat, "after the first cut"));
+    ASSERT_NO_FATAL_FAILURE(append_cut(chat, line, line.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_continues(chat, "after the second cut"));
+    auto after = read_chat_file(chat);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->bad_lines, 2u);
+}
+
+// Nothing cut: continuing makes no bad line of its own.
+TEST(ChatCaptureCrash, WholeLastLineLeavesNoBadLine)
+{
+    test::TempDir dir;
+    const fs::path chat = dir / "rec.chat.jsonl";
+    ASSERT_NO_FATAL_FAILURE(capture_one_message(chat, "first"));
+    ASSERT_NO_FATAL_FAILURE(expect_continues(chat, "second"));
+    auto after = read_chat_file(chat);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->bad_lines, 0u);
 }
 
 } // namespace
